The tests of the preparation loop can only move part of what the loop reads. Server, sign-in epoch, vocabulary, output script and credentials are fixed in the fixture, and the question whether an owner is still current is a plain switch. So of the parts of the cache key, language alone is shown to invalidate a stored answer or one in flight. Please let tests change those inputs too, and cover account, server, epoch, base URL, vocabulary and output script changes, missing credentials, becoming eligible again, and key texts that contain separators. A session prepared for the wrong settings must not reach a dictation.

The loop prepares an answer ahead of a dictation and files it under a key made of scope, server id, epoch, base URL, language, vocabulary and output script. The safety of the scheme rests on that key: an answer may be used only while all of those parts are what they were. The fixture, however, lets a test move only some of them. The server_id seam always returns "srv", auth_epoch always returns 1, keyterms always returns the same single term and output_locale always returns nothing.

The consequence shows in the two tests about a changed key. One changes the language while a request is in flight, the other changes it while a stored entry is one second old. No other part of the key is exercised there. If the loop read the vocabulary once and kept it, both tests would still pass, and a user who edits the vocabulary would dictate with a session prepared for the old one.

The owner check has a similar weakness. The owner_is_current seam ignores its argument and returns the flag owner_current. The test flips that flag and sees that nothing is stored. That proves the loop asks again after the answer, but not that it asks about the owner the request was made for. A loop that passed a freshly built owner would get the same false from the flag.

I therefore turn the fixed values into fields: server_id, auth_epoch, keyterms and output_locale. Their defaults are "srv", 1, a single term and no script, so a test that touches none of them runs with the same kind of inputs as now. The term itself becomes a neutral word, which is harmless because nothing in these seams depends on what the word is.

For the owner I drop the flag and let the seam call CapturedOwner::is_current with the gate's scope, the server id and the epoch held by the fixture. That method is declared with the type and requires all three to match. I prefer it to three more flags, because a test then states what happened, such as a raised epoch, and the answer follows from the rule the owner type itself defines.

The helper key() has to follow. Today it repeats the constructor's constants and takes only a language, and its comment warns that it must be kept in step by hand. With movable fields that would go wrong quickly, so key() builds the key from the fields as they stand, and current_owner() does the same for the owner. Tests that used to pass "de" set language to "de" first, so key() yields the same language part for them.

Deriving the expected value from the fields has one danger: a test could compare two things that both failed to change. In the test about a valid entry I therefore keep the key from before each change and require the new one to differ. The first test also compares the recorded owner with the constant kOwner, so at least one expectation of the owner does not come from the fields.

Take the vocabulary as an example. Under the present fixture the seam returns one term at every call, so the vocabulary part of the key is the same before and after any tick. With the field, the part starts as ["orchard"] and becomes ["orchard","meadow"] when the test appends a term. The entry stored a tick earlier no longer matches, so the next tick has to send another request and store its answer under the longer key. One more tick must then send nothing, because that entry is fresh.

The in-flight case gets three rows: language, vocabulary and output script. For each one the answer arrives when the key has moved on, so the slot stays empty, no record is written, and the next request follows 30'000 ms after the dropped one. That request must be stored under the new key. I leave base URL out of this table. The declaration of key_still_holds takes the base URL as an argument, so whether the loop reads it again after the answer still has to be checked in the loop's source.

The rows share one loop, so I have to mind its spacing. Each in-flight row ends with a stored answer, and a stored answer holds back no later request once it is gone. Emptying the slot at the start of a row is therefore enough for the next tick to send. The owner rows end with nothing stored, so they wait instead. That wait is the loop of at most 60 ticks already used for the answers that store nothing, and I give it a name so both tests share it.

In the owner test the changes add up on purpose. The first request goes out for "scope-1", "srv" and 1, and the account becomes "scope-2" during it. Under the present fixture the flag simply says false for whatever owner is passed. Under the new one, is_current compares "scope-1" with "scope-2" and says false for that owner, while the new owner would be accepted. After the three rows a request without interference must be stored for "scope-2", "srv2" and epoch 2, which shows the loop recovers by itself.

Credentials are the last fixed input. The seam always succeeds with the same account today. I let it refuse with the coded error "unauthorized", and I derive the account from the owner it is asked about. The send seam then checks on every request that the credentials belong to the owner passed with them. Without credentials I expect no request and an empty slot. How soon the loop tries again is not something I can derive, so the test only expects a request within the shared wait.

Two smaller gaps belong to the same concern. The present tests show that losing eligibility empties the slot, but not that regaining it prepares a new answer at the next tick. That should hold, since the declared spacing applies to requests that stored nothing. Also, the key is a JSON array so that different inputs never give the same text, yet no test uses a term that contains a quote and a comma. The terms "a" and "b" must not look like one term that contains the separator, and a missing script must differ from a script called "null".

The send seam can also pin the resend promise cheaply. The request builder is declared to give the same request again, so I build it twice on each call and compare URL and body. I keep the check in the seam rather than in a test of its own, because every test that sends then covers it with the inputs it has set. No production code needs to change for any of this: the expectations rest on the declared contracts and on the behaviour the language tests already establish.

@@ -53,6 +53,28 @@
     for (const auto& c : cases) EXPECT_NE(c.key, base) << c.name;
 }
 
+TEST(PreparationKey, TextsThatLookLikeSeparatorsStayApart) {
+    const auto key_of = [](const std::vector<std::string>& keyterms,
+                           const std::optional<std::string>& output_locale) {
+        return preparation_cache_key(kOwner, "base", "en", keyterms, output_locale);
+    };
+    struct Case {
+        const char* name;
+        std::string one;
+        std::string other;
+    };
+    // The two keys of a row would be the same text if the parts were joined without escaping or
+    // without telling null from a text.
+    const std::vector<Case> cases = {
+        {"two terms, one term holding the separator", key_of({"a", "b"}, std::nullopt),
+         key_of({R"(a","b)"}, std::nullopt)},
+        {"a term ending in a backslash", key_of({"a\\", "b"}, std::nullopt),
+         key_of({R"(a\","b)"}, std::nullopt)},
+        {"no script, a script called null", key_of({"a"}, std::nullopt), key_of({"a"}, "null")},
+    };
+    for (const auto& c : cases) EXPECT_NE(c.one, c.other) << c.name;
+}
+
 TEST(PreparedEntry, UsableForItsKeyUntilThirtySeconds) {
     // Created at 10'000 ms, so 39'900 is an age of 29'900 and still usable, while 40'000 is
     // exactly 30'000 and is not. At 5'000 the clock is behind the creation time; a plain unsigned
@@ -112,21 +134,32 @@
         s.provider = [this] { return provider; };
         s.warm_dns = [this] { ++dns_refreshes; };
         s.api_base_url = [this] { return base_url; };
-        s.server_id = [] { return std::string("srv"); };
-        s.auth_epoch = [] { return std::uint64_t{1}; };
+        s.server_id = [this] { return server_id; };
+        s.auth_epoch = [this] { return auth_epoch; };
         s.language = [this] { return language; };
-        s.keyterms = [] { return std::vector<std::string>{"Quendle"}; };
-        s.output_locale = [] { return std::optional<std::string>(); };
-        s.owner_is_current = [this](const CapturedOwner&) { return owner_current; };
-        s.credentials = [](const CapturedOwner&) {
-            return Result<NativeCredentials, dictation_state::Coded>(
-                NativeCredentials{std::nullopt, "account-1"});
+        s.keyterms = [this] { return keyterms; };
+        s.output_locale = [this] { return output_locale; };
+        s.owner_is_current = [this](const CapturedOwner& owner) {
+            return owner.is_current(gate.gate_owner, server_id, auth_epoch);
         };
-        s.send = [this](const CapturedOwner&, const NativeCredentials&,
+        // The account names its owner's scope, so that the send seam can tell whose credentials
+        // it was given.
+        s.credentials = [this](const CapturedOwner& owner)
+            -> Result<NativeCredentials, dictation_state::Coded> {
+            if (!has_credentials) return make_err(dictation_state::Coded("unauthorized"));
+            return NativeCredentials{std::nullopt, "account of " + owner.scope};
+        };
+        s.send = [this](const CapturedOwner& owner, const NativeCredentials& credentials,
                         const desktop_auth::NativeRequestBuilder& builder)
             -> Result<NativeHttpResponse, desktop_auth::Error> {
+            EXPECT_EQ(credentials.account_id, "account of " + owner.scope);
+            owners.push_back(owner);
             auto client = HttpClient::create(network_client_options());
             auto request = builder(*client.value()).value();
+            // A resend builds the request anew and has to get the same one.
+            const auto again = builder(*client.value()).value();
+            EXPECT_EQ(again.url, request.url);
+            EXPECT_EQ(again.body, request.body);
             // Recorded before the in-flight hook, which may move the clock, so gaps run from the
             // start of one request to the start of the next.
             sent_at.push_back(clock.steady_ms());
@@ -155,12 +188,23 @@
         for (int i = 0; i < 31 && sent_at.size() == before; ++i) ticks(1);
         return sent_at.size() == before ? 0 : sent_at.back() - sent_at[before - 1];
     }
-    // Must name the same server, epoch, terms and locale as the seams in the constructor, or it no
-    // longer matches the loop's key.
-    std::string key(const std::string& for_language = "en") {
-        return preparation_cache_key(kOwner, "https://api.example.com", for_language, {"Quendle"},
-                                     std::nullopt);
-    }
+    // Ticks until a request is recorded in `urls` (at most 60), enough for the spacing after an
+    // earlier request to pass.
+    void wait_for_request() {
+        for (int i = 0; i < 60 && urls.empty(); ++i) ticks(1);
+    }
+    // The owner and the key of what the fields hold now: what the loop should use at its next
+    // tick.
+    CapturedOwner current_owner() { return {gate.gate_owner.value(), server_id, auth_epoch}; }
+    std::string key() {
+        return preparation_cache_key(current_owner(), base_url.value(), language, keyterms,
+                                     output_locale);
+    }
+    // A table row that changes one thing the loop reads.
+    struct Change {
+        const char* name;
+        std::function<void(PreparationTest&)> apply;
+    };
     std::vector<std::string> prewarm_records() {
         return testing::diagnostics_of(dir.path() / "state", "prewarm");
     }
@@ -174,11 +218,18 @@
     std::uint8_t provider = 3;
     int dns_refreshes = 0;
     std::optional<std::string> base_url = "https://api.example.com";
+    // Together with the gate's scope these two make kOwner at the start.
+    std::string server_id = "srv";
+    std::uint64_t auth_epoch = 1;
     std::string language = "en";
+    std::vector<std::string> keyterms{"orchard"};
+    std::optional<std::string> output_locale;
+    bool has_credentials = true;
     std::uint16_t status = 201;
     std::string answer = ticket_answer();
     bool refuse = false;
-    bool owner_current = true;
+    // The owner each request was sent for, in order.
+    std::vector<CapturedOwner> owners;
     std::function<void()> while_in_flight;
     std::vector<std::uint64_t> sent_at;
     std::vector<std::string> bodies;
@@ -193,6 +244,7 @@
     while_in_flight = [this] { clock.advance(milliseconds(120)); };
     ticks(1);
     ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(owners, std::vector<CapturedOwner>{kOwner});
     EXPECT_EQ(urls[0], "https://api.example.com/v1/audio/speechmatics/realtime/preparations");
     {
         auto held = slot.lock();
@@ -253,6 +305,49 @@
         EXPECT_FALSE(slot.lock()->has_value()) << c.name;
         EXPECT_TRUE(urls.empty()) << c.name;
     }
+}
+
+TEST_F(PreparationTest, EligibleAgainIsPreparedAtTheNextTick) {
+    struct Case {
+        const char* name;
+        std::function<void(PreparationTest&)> leave;
+        std::function<void(PreparationTest&)> come_back;
+    };
+    const Case cases[] = {
+        {"provider", [](PreparationTest& t) { t.provider = 4; },
+         [](PreparationTest& t) { t.provider = 3; }},
+        {"gate", [](PreparationTest& t) { t.gate.block_reason = "checking_session"; },
+         [](PreparationTest& t) { t.gate.block_reason = std::nullopt; }},
+        {"authorization", [](PreparationTest& t) { t.authorized = false; },
+         [](PreparationTest& t) { t.authorized = true; }},
+    };
+    ticks(1);
+    for (const auto& c : cases) {
+        // Every row starts with the entry stored just before it.
+        ASSERT_TRUE(slot.lock()->has_value()) << c.name;
+        const std::size_t requests = urls.size();
+        c.leave(*this);
+        ticks(1);
+        EXPECT_FALSE(slot.lock()->has_value()) << c.name;
+        EXPECT_EQ(urls.size(), requests) << c.name;
+        // The last request stored its answer, so no spacing holds the next one back.
+        c.come_back(*this);
+        ticks(1);
+        EXPECT_EQ(urls.size(), requests + 1) << c.name;
+    }
+    EXPECT_EQ(slot.lock()->value().key, key());
+}
+
+TEST_F(PreparationTest, WithoutCredentialsNothingIsSent) {
+    has_credentials = false;
+    ticks(2);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_FALSE(slot.lock()->has_value());
+
+    has_credentials = true;
+    wait_for_request();
+    ASSERT_EQ(urls.size(), 1u) << "credentials are back";
+    EXPECT_EQ(slot.lock()->value().key, key());
 }
 
 TEST_F(PreparationTest, AnOpenGateWithoutOwnerRefreshesDnsOnly) {
@@ -300,7 +395,7 @@
         answer = c.answer;
         refuse = c.refuse;
         // Once the spacing after the previous row's request is over.
-        for (int i = 0; i < 60 && urls.empty(); ++i) ticks(1);
+        wait_for_request();
         ASSERT_EQ(urls.size(), 1u) << c.name;
         EXPECT_FALSE(slot.lock()->has_value()) << c.name;
         // Read before the gap check, whose second request can add another record.
@@ -309,28 +404,60 @@
     }
 }
 
-TEST_F(PreparationTest, ALanguageChangedInFlightDropsTheAnswer) {
-    // The request was built for en, but when the answer arrives the current key names de, so the
-    // answer is dropped without a record.
-    while_in_flight = [this] { language = "de"; };
-    ticks(1);
-    EXPECT_FALSE(slot.lock()->has_value());
-    EXPECT_TRUE(prewarm_records().empty());
-    while_in_flight = nullptr;
-    EXPECT_EQ(next_request_gap(), 30'000u);
-    ASSERT_EQ(bodies.size(), 2u);
+TEST_F(PreparationTest, ASettingChangedInFlightDropsTheAnswer) {
+    // Each request is built for the settings before its row's change. When the answer arrives the
+    // current key is another one, so the answer is dropped without a record.
+    const Change changes[] = {
+        {"language", [](PreparationTest& t) { t.language = "de"; }},
+        {"vocabulary", [](PreparationTest& t) { t.keyterms.push_back("meadow"); }},
+        {"output script", [](PreparationTest& t) { t.output_locale = "zh-Hant"; }},
+    };
+    for (const auto& c : changes) {
+        // The previous row ended with a stored answer; without it the next tick sends at once.
+        slot.lock()->reset();
+        const std::size_t requests = urls.size();
+        const std::vector<std::string> records = prewarm_records();
+        while_in_flight = [&] { c.apply(*this); };
+        ticks(1);
+        ASSERT_EQ(urls.size(), requests + 1) << c.name;
+        EXPECT_FALSE(slot.lock()->has_value()) << c.name;
+        EXPECT_EQ(prewarm_records(), records) << c.name;
+        while_in_flight = nullptr;
+        EXPECT_EQ(next_request_gap(), 30'000u) << c.name;
+        EXPECT_EQ(slot.lock()->value().key, key()) << c.name;
+    }
+    // Two requests a row; the second one of the language row is the first built for de.
+    ASSERT_EQ(bodies.size(), 6u);
     EXPECT_NE(bodies[1].find(R"("language":"de")"), std::string::npos) << bodies[1];
-    EXPECT_EQ(slot.lock()->value().key, key("de"));
-}
-
-TEST_F(PreparationTest, ALanguageChangedWhileAnEntryIsValidIsPreparedAtTheNextTick) {
-    ticks(1);
-    language = "de";
-    // The entry is just one second old, but its key no longer matches, so it does not hold back a
-    // new request.
-    ticks(1);
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(slot.lock()->value().key, key("de"));
+}
+
+TEST_F(PreparationTest, AKeyChangedWhileAnEntryIsValidIsPreparedAtTheNextTick) {
+    const Change changes[] = {
+        {"account", [](PreparationTest& t) { t.gate.gate_owner = "scope-2"; }},
+        {"server", [](PreparationTest& t) { t.server_id = "srv2"; }},
+        {"epoch", [](PreparationTest& t) { ++t.auth_epoch; }},
+        {"base URL", [](PreparationTest& t) { t.base_url->append("/eu"); }},
+        {"language", [](PreparationTest& t) { t.language = "de"; }},
+        {"vocabulary", [](PreparationTest& t) { t.keyterms.push_back("meadow"); }},
+        {"output script", [](PreparationTest& t) { t.output_locale = "zh-Hant"; }},
+    };
+    ticks(1);
+    for (const auto& c : changes) {
+        const std::size_t requests = urls.size();
+        const std::string old_key = key();
+        c.apply(*this);
+        ASSERT_NE(key(), old_key) << c.name;
+        // The entry is at most two seconds old, but its key no longer matches, so it does not hold
+        // back a new request.
+        ticks(1);
+        ASSERT_EQ(urls.size(), requests + 1) << c.name;
+        EXPECT_EQ(owners.back(), current_owner()) << c.name;
+        EXPECT_EQ(urls.back().rfind(*base_url, 0), 0u) << c.name << ": " << urls.back();
+        EXPECT_EQ(slot.lock()->value().key, key()) << c.name;
+        // The new entry fits, so it does hold back the next one.
+        ticks(1);
+        EXPECT_EQ(urls.size(), requests + 1) << c.name;
+    }
 }
 
 TEST_F(PreparationTest, AnAnswerThirtySecondsLateIsNotStored) {
@@ -344,11 +471,29 @@
 
 TEST_F(PreparationTest, AnOwnerNoLongerCurrentStoresNothing) {
     // The owner is current until the request goes out and not when the answer returns, so the loop
-    // has to ask again before it stores.
-    while_in_flight = [this] { owner_current = false; };
-    ticks(1);
+    // has to ask again before it stores. The changes add up: each row's request goes out for the
+    // owner that the row before it left.
+    const Change changes[] = {
+        {"account", [](PreparationTest& t) { t.gate.gate_owner = "scope-2"; }},
+        {"server", [](PreparationTest& t) { t.server_id = "srv2"; }},
+        {"epoch", [](PreparationTest& t) { ++t.auth_epoch; }},
+    };
+    for (const auto& c : changes) {
+        const CapturedOwner asking = current_owner();
+        urls.clear();
+        while_in_flight = [&] { c.apply(*this); };
+        wait_for_request();
+        ASSERT_EQ(urls.size(), 1u) << c.name;
+        EXPECT_EQ(owners.back(), asking) << c.name;
+        EXPECT_FALSE(slot.lock()->has_value()) << c.name;
+    }
+    // Left alone, the next request is stored for the owner who is current by then.
+    while_in_flight = nullptr;
+    urls.clear();
+    wait_for_request();
     EXPECT_EQ(urls.size(), 1u);
-    EXPECT_FALSE(slot.lock()->has_value());
+    EXPECT_EQ(owners.back(), (CapturedOwner{"scope-2", "srv2", 2}));
+    EXPECT_EQ(slot.lock()->value().key, key());
 }
 
 }  // namespace
